`ws-acessos <banco> programas` can only print the whole list, so finding the program behind one menu entry means reading it all. Let `programas` take an optional text that narrows the list by program name or menu caption, and say so when nothing matches.

Today `programas` is recognised only when `args.isEmpty()`, so the command has no way to ask for part of the list. The loop then prints each entry that `ProgramasComLegendas` returns, with its captions after "menu:". Someone about to grant a right usually knows a word from the menu, not the stored program name, and has to search the full output for it.

I accept at most one argument after `programas` and treat it as a text to look for in `p.programa` and in each string of `p.legendas`. Captions have to count, because a program can be granted by its caption as well as by its name. `NomesProximos` is another candidate, but it returns at most five names and tolerates differing letters. That suits a suggestion after a mistyped name, whereas a listing should show every entry that contains the text. Plain containment that ignores letter case is predictable, though an accent still has to be typed as it is stored.

Take a program PEDIDOS with the caption "Vendas do dia". With `programas vendas`, the present condition is false because `args` holds one element, so the call is not taken as the listing and probably ends in the usage text. With the new condition it is the listing, and PEDIDOS is printed because its caption contains the word. With `programas xyz`, that entry is skipped, and if no other entry matches, a line says that no program has "xyz" in its name or menu. The empty list would otherwise look like a failure.

Without the argument, `args.value(0)` gives an empty string, which every name contains, so the output stays the same. A blank argument is trimmed and behaves the same way. The remark about no registered programs keeps its own condition, since it also helps to explain a search that finds nothing. The usage text and the opening comment have to mention the argument. Tests should pin down a match by name, a match by caption in another letter case, a text that matches nothing, and the unfiltered list.

@@ -1,4 +1,4 @@
-// ws-acessos <main.fdb | servidor[/porta]:caminho> programas (and the commands below)
+// ws-acessos <main.fdb | servidor[/porta]:caminho> programas [texto] (and the commands below)
 // ws-acessos <main.fdb> lista <usuário>
 // ws-acessos <main.fdb> concede <usuário> <programa> [incluir] [alterar] [excluir] [imprimir] [todos]
 // ws-acessos <main.fdb> revoga <usuário> <programa>
@@ -26,7 +26,7 @@
 int uso()
 {
     std::fprintf(stderr,
-                 "uso: ws-acessos <banco principal.fdb> programas\n"
+                 "uso: ws-acessos <banco principal.fdb> programas [texto do nome ou do menu]\n"
                  "     ws-acessos <banco principal.fdb> lista <usuário>\n"
                  "     ws-acessos <banco principal.fdb> concede <usuário> <programa> [incluir] [alterar] [excluir] "
                  "[imprimir] [todos]\n"
@@ -117,7 +117,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(falta));
         return 1;
     }
-    const bool programas = comando == QLatin1String("programas") && args.isEmpty();
+    const bool programas = comando == QLatin1String("programas") && args.size() <= 1;
     const bool listar = comando == QLatin1String("lista") && args.size() == 1;
     const bool conceder = comando == QLatin1String("concede") && args.size() >= 2;
     const bool revogar = comando == QLatin1String("revoga") && args.size() == 2;
@@ -136,8 +136,15 @@
         banco.connect();
         int codigo = 0;
         if (programas) {
+            // The text a name or a caption must contain, in any letter case; empty: all.
+            const QString filtro = args.value(0).trimmed();
             const std::vector<ProgramaDosAcessos> lista = ProgramasComLegendas(banco);
+            bool achou = false;
             for (const ProgramaDosAcessos& p : lista) {
+                if (!p.programa.contains(filtro, Qt::CaseInsensitive)
+                    && p.legendas.filter(filtro, Qt::CaseInsensitive).isEmpty())
+                    continue;
+                achou = true;
                 QString linha = p.programa;
                 if (!p.legendas.isEmpty())
                     linha += QStringLiteral("  (menu: %1)").arg(p.legendas.join(QStringLiteral("; ")));
@@ -145,6 +152,8 @@
                     linha += QStringLiteral("  [ainda não aberto]");
                 std::printf("%s\n", qPrintable(linha));
             }
+            if (!achou && !filtro.isEmpty())
+                std::printf("Nenhum programa com \"%s\" no nome ou no menu.\n", qPrintable(filtro));
             if (ProgramasRegistrados(banco).isEmpty())
                 std::printf("Nenhum outro programa registrado: o programa registra cada um na primeira vez que o abre.\n");
         } else if (listar) {
